When a test's script and the app disagree, the test platform says too little. An alert nobody scripted is reported by title and text alone, a panel by title alone, and a timed-out wait just says that nothing was posted or that the condition stayed false. Finding the cause means rerunning with prints. These failures should describe the situation: the dialog's contents, how many scripted answers remain and what has been shown so far, and for waits the test clock, queued and delayed work, and timers. Text in password fields must stay out of the report. Passing tests must behave as before.

The test platform has five places where it fails a test by itself. Two are waits in `TestLoop`, namely `waitUntil` and `awaitPosted`, and three are the `runModal` overloads, which fail when their answer queue is empty. All five detect the problem correctly. What they lack is information, because each message is a fixed phrase with at most a title and, for an alert, its informative text.

For the dialogs, the missing facts are the ones a test author needs next. The answer builders work by position: `press` takes a button index, `select` takes an item index, and `type` fills editable fields in order. To script an unexpected alert, the author has to know which buttons it has, in which order, and which fields and pop-ups sit in its accessory. `runModal` has already collected all of this in `shown` before it notices that `alertAnswers` is empty, so the facts are at hand and are simply not reported.

The second missing piece is where the script stands. An unexpected dialog is often a matter of order: the test queued an answer for a save panel, but the app showed an alert first. The three queues `alertAnswers`, `openAnswers` and `saveAnswers` are separate, so an answer left in the wrong queue is strong evidence of that mistake. The numbers left in the three queues, together with the titles of the dialogs shown so far, should make such a case readable from the message alone.

For the waits, the most useful fact is that delayed work and timers do not run by themselves. `awaitPosted` blocks on `ready_` only, and `waitUntil` only drains and sleeps, so work handed to `asyncAfter` stays in `delayed_` for the whole real minute. A test that forgets to move the clock therefore times out with a message that does not mention the delayed item at all. If the report lists what is delayed and which timers exist, and says that these run only in `advance`, the cause is usually plain.

I considered making the scripted answers stricter instead, for example failing when `press` names a button that the alert does not have. That might be useful, but it would turn some tests that pass today into failures, and I would first have to check every script. Richer messages act only where a failure is already being raised, so no passing test can be affected. I keep to that.

The report is built from small text helpers in unnamed namespaces. The header declares none of them and needs no change. `numbered` writes a list with indexes, such as `0 "Remove", 1 "Cancel"`, because the indexes are what the answer builders take. `quoted` puts text in quotes and shows a line break as `\n`, so that a long text cannot break the layout of the lines around it.

The loop report needs one unusual construction. `TestTimer` and `Delayed` are private types of `TestLoop`, so a free function cannot name them. A private member function would need a declaration in the header, which I want to leave alone. A function template solves this: `describeLoop` deduces the container types from its arguments and reads only `due`, `repeats`, `interval` and `next`. The call stands inside `TestLoop` members, where access to the containers is allowed.

Locking needs care, because `ready_` and `delayed_` are guarded by `mutex_`. In `awaitPosted`, the `unique_lock` is held again when `wait_for` returns, so the report can read both containers directly, and taking the mutex a second time would deadlock. In `waitUntil`, the deadline check stands before the lock is taken, so that branch has to lock for itself. For this reason `describeLoop` takes no lock and its comment says that the caller holds it. `timers_` is not guarded by the mutex in the present code either; it is probably touched only by the test's own thread, as the waits are.

Here is a concrete wait. Suppose the clock is at 1700000000, a test calls `asyncAfter(1.9, …)`, and then calls `awaitPosted()`. Under the present lines the message after a minute is "nothing was posted to the main queue" and no more. Under the new lines the same sentence comes first, followed by a test clock of 1700000000, queued work 0, delayed work "due in 1.9 s", timers "none", and the remark about `advance`. The due time is printed relative to the clock, since an absolute value near 1.7 billion would lose its fraction at the stream's default precision.

Now an alert. Suppose it is titled "Remove account" with the text "Sure?", has the buttons "Remove" and "Cancel", and comes up while one save answer is queued. Today the message is `unexpected alert "Remove account": Sure?`. With the change that line stays as it is and is followed by `buttons: 0 "Remove", 1 "Cancel"`, `views: none`, the fact that the test goes on with button 1, and the answers left: 0 for alerts, 0 for open panels and 1 for save panels. The author can see at once that the script expected a save panel.

Secure fields deserve an exception. Their initial text is recorded in `ShownView::text` like that of any other field, and printing it would put a password into the test output. On screen such a field is masked, so the report says only whether it is empty or filled in. Plain fields and labels are quoted in full, and a placeholder is quoted for any view that has one, since it is a hint and not a value.

There are a few edge cases in the output. An alert without buttons reports "none" and still goes on with button 0, as today. Delayed work can be overdue if the clock was set directly, so a negative difference is written as "ago" rather than as a negative number. The titles shown so far include the dialog that is failing, because each `runModal` records the dialog before it looks at the queue, and the line says so.

What each failing dialog returns must not change. An unexpected alert still presses its last button and an unexpected panel still cancels, because tests go on after a non-fatal failure and the app should take the same path as before. I compute the alert's button index once, before the message, so that the report and the returned value cannot drift apart. The existing opening words of all five messages also stay, in case something matches on them.

If tests are written for this, googletest's facility for expecting a non-fatal failure fits the three dialogs well. They should pin down the numbered buttons, the count of answers left in the other queues, and the absence of a secure field's text from the message. The waits are less convenient to test, since both deadlines are a real minute, so I would check their report by reading it rather than by adding slow tests.

@@ -4,7 +4,9 @@
  * showed, and login items and dates are stubbed. `async` queues work under a mutex and wakes
  * waiters. `advance` steps the test clock to each due timer or delayed item in time order, so
  * callbacks see the clock at their own due time. `runModal` snapshots an alert's fields and
- * pop-ups through the same depth-first walk that the answer builders use to find them.
+ * pop-ups through the same depth-first walk that the answer builders use to find them. When a
+ * dialog has no scripted answer or a wait times out, the failure message describes the dialog and
+ * the script, or the clock, the queue and the timers.
  */
 #include "test_platform.h"
 
@@ -12,8 +14,71 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace apptest {
+
+namespace {
+
+// Quotes make an empty text or a trailing space visible. A line break is shown as `\n`, so that
+// every entry of a failure message stays on its own line.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// The texts with their indexes, e.g. `0 "Remove", 1 "Cancel"`, or `none`. The indexes are the ones
+// that `press` and `select` take.
+std::string numbered(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out << ", ";
+    out << i << " " << quoted(texts[i]);
+  }
+  return out.str();
+}
+
+// A due time relative to the test clock, e.g. `due in 1.9 s`, or `due 3 s ago` for overdue work.
+std::string due(double fromNow) {
+  std::ostringstream out;
+  if (fromNow < 0)
+    out << "due " << -fromNow << " s ago";
+  else
+    out << "due in " << fromNow << " s";
+  return out.str();
+}
+
+// What a failed wait reports about the loop. This is a template because the element types are
+// private to `TestLoop`. It takes no lock: the caller holds the loop's mutex.
+template <class DelayedItems, class Timers>
+std::string describeLoop(double now, std::size_t ready, const DelayedItems& delayed, const Timers& timers) {
+  std::ostringstream out;
+  out << "\n  test clock: " << static_cast<long long>(now);
+  out << "\n  queued work: " << ready;
+  out << "\n  delayed work:";
+  if (delayed.empty()) out << " none";
+  for (const auto& item : delayed) out << "\n    " << due(item.due - now);
+  out << "\n  timers:";
+  if (timers.empty()) out << " none";
+  for (const auto& timer : timers)
+    out << "\n    " << (timer->repeats ? "every " : "once after ") << timer->interval << " s, "
+        << due(timer->next - now);
+  // The usual cause of a wait that cannot end: the test has not moved the clock.
+  if (!delayed.empty() || !timers.empty())
+    out << "\n  (delayed work and timers run only when the test calls `advance`)";
+  return out.str();
+}
+
+}  // namespace
 
 void TestLoop::async(std::function<void()> work) {
   {
@@ -70,7 +135,10 @@
     drain();
     if (done()) return;
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the awaited condition did not come true";
+      // Other threads may still post while the report is made.
+      std::lock_guard lock(mutex_);
+      ADD_FAILURE() << "the awaited condition did not come true"
+                    << describeLoop(clock_.now(), ready_.size(), delayed_, timers_);
       return;
     }
     std::unique_lock lock(mutex_);
@@ -82,7 +150,9 @@
   std::unique_lock lock(mutex_);
   // Returns at once if work is already queued; queued work is left for the caller to run.
   if (!posted_.wait_for(lock, std::chrono::minutes(1), [&] { return !ready_.empty(); }))
-    ADD_FAILURE() << "nothing was posted to the main queue";
+    // `wait_for` returns with the mutex held, as `describeLoop` needs it.
+    ADD_FAILURE() << "nothing was posted to the main queue"
+                  << describeLoop(clock_.now(), ready_.size(), delayed_, timers_);
 }
 
 // Example at clock 1000 with a 10 s repeating timer and delayed work due at 1015, `advance(20)`:
@@ -172,6 +242,85 @@
   return shown;
 }
 
+// One view on one line, e.g. `text field "ann", placeholder "User"` or
+// `pop-up with items 0 "Day", 1 "Week", item 1 selected`.
+std::string describe(const ShownView& view) {
+  std::ostringstream out;
+  switch (view.type) {
+    case ShownView::Type::field:
+      out << "text field " << quoted(view.text);
+      break;
+    case ShownView::Type::secureField:
+      // The text is masked on the screen, so the report does not spell it out either.
+      out << "secure field, " << (view.text.empty() ? "empty" : "filled in");
+      break;
+    case ShownView::Type::label:
+      out << "label " << quoted(view.text);
+      break;
+    case ShownView::Type::popUp:
+      out << (view.pullsDown ? "pull-down" : "pop-up") << " with items " << numbered(view.items) << ", item "
+          << view.selected << " selected";
+      break;
+  }
+  if (view.placeholder) out << ", placeholder " << quoted(*view.placeholder);
+  return out.str();
+}
+
+// The parts of an alert that an answer refers to. The title and the text are left to the caller.
+std::string describe(const ShownAlert& alert) {
+  std::ostringstream out;
+  out << "\n  buttons: " << numbered(alert.buttons);
+  out << "\n  views:";
+  if (alert.views.empty()) out << " none";
+  for (std::size_t i = 0; i < alert.views.size(); ++i) {
+    out << "\n    " << i << " " << describe(alert.views[i]);
+    if (alert.firstResponder == i) out << ", first responder";
+  }
+  return out.str();
+}
+
+std::string describe(const platform::OpenPanel& panel) {
+  std::ostringstream out;
+  out << "\n  message: " << quoted(panel.message);
+  out << "\n  can choose:";
+  if (panel.canChooseFiles) out << " files";
+  if (panel.canChooseDirectories) out << " directories";
+  if (!panel.canChooseFiles && !panel.canChooseDirectories) out << " nothing";
+  if (panel.allowsMultipleSelection) out << " (several at once)";
+  if (panel.canCreateDirectories) out << "\n  can create directories";
+  if (panel.directoryURL) out << "\n  opens in: " << quoted(panel.directoryURL->string());
+  return out.str();
+}
+
+std::string describe(const platform::SavePanel& panel) {
+  std::ostringstream out;
+  out << "\n  message: " << quoted(panel.message);
+  out << "\n  proposed name: " << quoted(panel.nameFieldStringValue);
+  return out.str();
+}
+
+// The titles of recorded alerts or panels, in the order in which they were shown.
+template <class Dialogs>
+std::string titles(const Dialogs& dialogs) {
+  std::vector<std::string> found;
+  for (const auto& dialog : dialogs) found.push_back(dialog.title);
+  return numbered(found);
+}
+
+// Where the script stands. An answer left for another kind of dialog suggests that the test
+// expected the dialogs in another order.
+std::string describeScript(const TestApplication& app) {
+  std::ostringstream out;
+  out << "\n  answers left: " << app.alertAnswers.size() << " for alerts, " << app.openAnswers.size()
+      << " for open panels, " << app.saveAnswers.size() << " for save panels";
+  // Each `runModal` records its dialog before it looks for an answer.
+  out << "\n  shown so far, this one included:";
+  out << "\n    alerts: " << titles(app.alerts);
+  out << "\n    open panels: " << titles(app.openPanels);
+  out << "\n    save panels: " << titles(app.savePanels);
+  return out.str();
+}
+
 }  // namespace
 
 void TestApplication::terminate() {
@@ -199,10 +348,12 @@
   if (probe) probe(shown);
   alerts.push_back(shown);
   if (alertAnswers.empty()) {
-    ADD_FAILURE() << "unexpected alert \"" << alert.messageText << "\": " << alert.informativeText;
     // An unexpected alert presses the last button, e.g. index 2 of three buttons, or 0 when there
     // are none.
-    return alert.buttons.empty() ? 0 : alert.buttons.size() - 1;
+    const platform::ModalResponse last = alert.buttons.empty() ? 0 : alert.buttons.size() - 1;
+    ADD_FAILURE() << "unexpected alert \"" << alert.messageText << "\": " << alert.informativeText
+                  << describe(shown) << "\n  the test goes on with button " << last << describeScript(*this);
+    return last;
   }
   auto answer = std::move(alertAnswers.front());
   alertAnswers.pop_front();
@@ -213,7 +364,8 @@
   // Recorded before the answer runs, so the copy shows the panel as presented, not as answered.
   openPanels.push_back(panel);
   if (openAnswers.empty()) {
-    ADD_FAILURE() << "unexpected open panel \"" << panel.title << "\"";
+    ADD_FAILURE() << "unexpected open panel \"" << panel.title << "\"" << describe(panel)
+                  << "\n  the test goes on as if it was cancelled" << describeScript(*this);
     return platform::PanelResponse::cancel;
   }
   auto answer = std::move(openAnswers.front());
@@ -224,7 +376,8 @@
 platform::PanelResponse TestApplication::runModal(platform::SavePanel& panel) {
   savePanels.push_back(panel);
   if (saveAnswers.empty()) {
-    ADD_FAILURE() << "unexpected save panel \"" << panel.title << "\"";
+    ADD_FAILURE() << "unexpected save panel \"" << panel.title << "\"" << describe(panel)
+                  << "\n  the test goes on as if it was cancelled" << describeScript(*this);
     return platform::PanelResponse::cancel;
   }
   auto answer = std::move(saveAnswers.front());
